The two print tests with a queued document should prove that it carries on filling the sheet the open document began. Their totals and page count would also hold if it started on a fresh sheet, so that regression, which wastes label stock, would go unnoticed. Make both tests fail in that case, keeping the checks they have, and have failures say which printed page is wrong.

The test that ends with the `segundo.etq` check reads the PDF back and asserts three things about its content: `pageCount(pdf())` is 2, "Primeiro" occurs 3 times and "Segundo" occurs 10 times. All three are totals over the whole file, and none of them uses the `page` member that every `Word` carries. The preview test is weaker still: it asserts that `result.Items` is 13, that the PDF has 2 pages and that the preview label reads "de 2". Its comment speaks of ten labels on page 1 and three on page 2, but no check there says so.

The chosen quantities happen to hide the fault that matters. With ten labels to a sheet, 3 own labels followed directly by 10 queued ones give 3 and 7 on page 1, then 3 on page 2. If the queued document wrongly began a new sheet, page 1 would hold 3 labels and page 2 would hold 10. That is still 2 pages, 3 "Primeiro" and 10 "Segundo", so the present checks pass. The same happens with 5 and 8: the correct run gives 5 plus 5 and then 3, the faulty run gives 5 and then 8, and both take two pages.

I could pick quantities whose page count differs between the two behaviours, such as 5 and 3, which fit on one sheet only when they share it. However, that gives up the case where the queued document runs over onto a second sheet, and a page count still does not tell which document's labels lie where. Counting the words on each page keeps both runs as they are and checks the property directly. Both tests need the same count, so I put it in the fixture as `expectLabelsOnPage`, which takes the page, the number of own labels and the number of queued ones.

The helper collects the texts of one page and compares the counts of "Primeiro" and "Segundo", and also the number of words on the page, so a stray word is caught as well. Each message names the page. I compare counts rather than a sequence of words, because the order in which `pdftotext` lists labels from two columns probably depends on its own reading of the page. For the same reason I do not assert the exact label position where the queued document begins.

With the new checks, the 3 and 10 run must show 3 and 7 on page 1 and 0 and 3 on page 2. A fresh sheet would give 0 "Segundo" on page 1 instead of 7, and 10 on page 2 instead of 3, so both pages fail. The preview test expects 5 and 5, then 0 and 3. The zeros matter too, because they state that the open document is finished before the second sheet. The existing totals and the "de 2" check stay, since they still cover the size of the run and what the preview announces.

@@ -97,6 +97,18 @@
             manager.LoadFromFile(name, false, false, false);
         };
         return file;
+    }
+
+    // Checks whose labels lie on a page (from 1) of the PDF: "own" of the open document, which
+    // shows "Primeiro", and "queued" of the one from saveQueuedDocument, one word a label. Totals
+    // over the whole file cannot tell a shared sheet from a fresh one for the queued document.
+    void expectLabelsOnPage(int page, int own, int queued) const {
+        QStringList printed;
+        for (const Word &w : words(pdf()))
+            if (w.page == page) printed << w.text;
+        EXPECT_EQ(printed.count(QStringLiteral("Primeiro")), own) << "page " << page;
+        EXPECT_EQ(printed.count(QStringLiteral("Segundo")), queued) << "page " << page;
+        EXPECT_EQ(printed.size(), own + queued) << "page " << page;
     }
 
     // Parent of the print dialog. The tests expect it disabled while a run goes on and enabled
@@ -262,6 +274,10 @@
     const QList<Word> found = words(pdf());
     EXPECT_EQ(texts(found).count(QStringLiteral("Primeiro")), 3);
     EXPECT_EQ(texts(found).count(QStringLiteral("Segundo")), 10);
+    // The queued document fills the seven places left on the first sheet and only then goes on to
+    // the second. On a sheet of its own it would also make two pages, but of 3 and 10 labels.
+    expectLabelsOnPage(1, 3, 7);
+    expectLabelsOnPage(2, 0, 3);
     // The last item reported comes from the queued file, so the queue really ran.
     EXPECT_EQ(events->items.last().document, QStringLiteral("segundo.etq"));
 }
@@ -294,7 +310,11 @@
     ASSERT_TRUE(result.Succeeded) << result.Message.toStdString();
     EXPECT_EQ(result.Items, 13);
     EXPECT_EQ(pageCount(pdf()), 2);
-    // 5 + 8 = 13 labels: ten on page 1 and three on page 2.
+    // 5 + 8 = 13 labels: ten on page 1 and three on page 2. The first page is shared by both
+    // documents; a fresh sheet for the queued one would give two pages of 5 and 8 labels.
+    expectLabelsOnPage(1, 5, 5);
+    expectLabelsOnPage(2, 0, 3);
+    // The preview announced as many pages as were printed.
     EXPECT_EQ(count, QStringLiteral("de 2")) << "five labels of this document and eight of the queued one";
 }
 
